A popup menu taller than the screen opens at the top edge and runs off the bottom. The arrow keys still move the highlight onto the hidden items, so a person ends up choosing blind. When the keyboard highlights an item of such a menu, the popup should move so that the item is on the screen. A pointer that has not moved must not take the highlight back. Long menus also need quicker travel: Home and End should highlight the first and last selectable item, and Page Up and Page Down should move about a screenful without wrapping. Menus that fit must stay where they open.

The comment in `placePopup` states the limit plainly: a popup larger than the screen starts at 0 and runs off the far side. Nothing there brings the hidden part back. For width this is rarely a concern, but a menu with enough items has rows below the bottom edge, and the person at the keyboard has no means of seeing them.

The keyboard does not know about this. The arrow keys in `handleKey` ask `nextSelectable` for a position and pass it to `select` with `SubmenuOpening::kKeepClosed`, and no screen position takes part in that call. The highlight therefore goes on to items nobody can see, and Enter would act on them. The need is to tie the highlight to what is on the screen.

Take a screen 768 high and a menu of 50 items, each 20 high, with 3 pixels of padding above and below, so the popup is 1006 high. Item 40 runs from 803 to 823 in popup coordinates. With the popup at 0, those are also its screen coordinates, so it lies wholly below the edge. Pressing Down until it is highlighted leaves it there today.

I considered making the window only as tall as the screen and drawing a scrolled part of the menu in it. That would need an offset in the drawing, in the hit test and in the placing of submenus, and it would depend on how the drawing code clips. Moving the whole window is simpler. The level already records its rectangle in `screen`, and `setWindowRect` accepts screen coordinates for a top-level window. The layout stays as it is, and only the rectangle's top and bottom change.

So `slideIntoView` computes a new top for the popup. It asks for the item plus one item height on either side, so that a neighbour shows that the menu goes on. It then limits the top to between the screen height minus the popup height and 0, so a tall popup always covers the full height of the screen. For item 40 the top becomes 768 - 823 - 20, which is -75, and the item appears from 728 to 748.

The limits matter at the ends. For item 49, whose bottom is 1003, the margin alone asks for -255, but the lower limit gives -238, so the popup's bottom edge meets the screen's and the item sits at 745 to 765. Going back to item 0, whose top is 3, the margin asks for 17 and the upper limit makes it 0. Neither end leaves a strip of empty screen beside the popup.

A popup whose layout height is no more than the screen height returns at once. That keeps ordinary menus still, which matters because both the menu bar and the player's context menu go through the same tracking. Their menus probably all fit on a normal screen, so their users should notice only the additional keys.

The slide belongs in `select`, since every highlight passes through it, but it must depend on how the item was reached. Pointer handling passes `kOpen`. If a press on a half-visible item moved the popup, the release at the same point could land on a different item and choose it. Only `kKeepClosed` therefore slides the popup. Besides the arrow keys, that probably also covers mnemonics and the first item of a submenu opened with Enter, which are keyboard actions too.

I put the call ahead of the `sameItem` comparison. The pointer may have highlighted an item that is cut off by the screen edge, and a key may then land on that same item, for instance End on the last one. The highlight does not change in that case, but the item still has to come fully into view. A position of -1 clears the highlight and has no rectangle, so it is excluded before the layout is indexed.

Moving a window under a resting pointer has a side effect. Depending on the backend, the window system may report a pointer move because the position within the window has changed. The `kMsgMouseMove` case would then select whatever item now lies under the pointer, and the keyboard highlight would be lost straight after each slide. I therefore keep the pointer's screen position at the time of the slide and ignore moves that report the same point. The first move to another point clears that state, and hovering works as before.

Home and End need a search that starts at the ends whatever is highlighted now. A short loop in `outermostSelectable` does this, stepping past separators and unavailable items. I prefer it to changing what `nextSelectable` takes, because the arrow keys depend on its present behaviour. If no item can be selected, it gives -1, and a menu without a highlight stays that way.

Page Up and Page Down measure by the layout instead of by a fixed count of items, since a separator is probably not as tall as a command. From item 0 of the example, Page Down takes the last selectable item whose top is less than 768 below the starting one, which is item 38, at a distance of 760. The popup then goes to -35. A second Page Down reaches item 49 and a third stays there. If the next selectable item is itself more than a screen away, it is taken anyway, so the key cannot get stuck.

Submenus need no separate work. They are placed from the parent's `screen` rectangle, and because that rectangle is updated along with the window, a submenu opened from a slid popup should line up with its item. A level whose window could not be created still gets its rectangle moved, so the recorded position stays consistent, and only the call on the window is skipped. `redraw` makes the same check for a null window.

A test should open a menu taller than the screen, press End and check that the popup window's bottom equals the screen height, then press Home and check that its top is 0 again. It should also send a pointer move at the unchanged cursor position after a slide and see that Enter still chooses the item the keyboard reached. For a menu that fits, Home, End and the page keys should choose the expected commands while the window rectangle stays the same. Separators or grey items at both ends would pin down the skipping.

@@ -41,6 +41,9 @@
   WinPoint start;             //!< the pointer when tracking began
   bool pointerMoved = false;  //!< the pointer left its starting point
   bool pressedInside = false;
+  // Set when a popup slides for the keyboard, until the pointer is next seen somewhere else.
+  bool slidUnderPointer = false;
+  WinPoint slidAt;  //!< the pointer when the popup slid
 };
 
 // Lets popupWindowProc find the level it has to paint, and marks that a popup is being tracked so
@@ -87,7 +90,8 @@
 WinRect placePopup(WinPoint corner, int32_t flipX, int32_t width, int32_t height) {
   // With a screen 800 wide, a popup 100 wide at x = 750 would end at 850, so it moves to flipX -
   // 100, which is 650 when flipX is the point itself. Vertically it only slides up to the bottom
-  // edge. A popup larger than the screen starts at 0 and runs off the far side.
+  // edge. A popup larger than the screen starts at 0 and runs off the far side; slideIntoView moves
+  // one that is too tall later, as the keyboard highlights its items.
   ScreenInfo screen = screenInfo();
   int32_t x = corner.x;
   int32_t y = corner.y;
@@ -144,10 +148,37 @@
   openLevel(tracking, child, {parent.screen.right - 2, parent.screen.top + item.top - 3}, parent.screen.left + 2);
 }
 
+// Slides a popup taller than the screen up or down until item `position` can be seen. A popup that
+// fits never moves, because placePopup has put its whole height on the screen.
+void slideIntoView(Tracking& tracking, PopupLevel& level, int32_t position) {
+  int32_t screenHeight = screenInfo().height;
+  int32_t height = level.layout.height;
+  if (height <= screenHeight) return;
+  const WinRect& item = level.layout.items[position];
+  // One more item height on either side shows that the menu goes on there.
+  int32_t margin = item.height();
+  int32_t top = level.screen.top;
+  if (top + item.bottom + margin > screenHeight) top = screenHeight - item.bottom - margin;
+  if (top + item.top - margin < 0) top = margin - item.top;
+  // At either end of the menu the popup stops at the screen's edge. With a screen 768 high and a
+  // popup 1006 high, its top stays between -238 and 0.
+  top = std::max(screenHeight - height, std::min(top, 0));
+  if (top == level.screen.top) return;
+  level.screen.top = top;
+  level.screen.bottom = top + height;
+  if (level.window != nullptr) setWindowRect(level.window, level.screen, true);
+  redraw(level);
+  tracking.slidUnderPointer = true;
+  tracking.slidAt = cursorPosition();
+}
+
 // Moves the highlight of one level and, if asked, opens the item's submenu. A position of -1
 // clears the highlight.
 void select(Tracking& tracking, size_t index, int32_t position, SubmenuOpening opening) {
   PopupLevel& level = tracking.levels[index];
+  // Only for the keyboard: if a press of the pointer moved the popup, its release could fall on
+  // another item. It comes before the test for the same item, which the screen's edge may cut.
+  if (position >= 0 && opening == SubmenuOpening::kKeepClosed) slideIntoView(tracking, level, position);
   bool sameItem = level.selected == position;
   bool childOpen = tracking.levels.size() > index + 1;
   // Without this test each pointer move over an item whose submenu is open would open it again.
@@ -179,6 +210,35 @@
     if (menuItemSelectable(level.menu->items[position])) return position;
   }
   return -1;
+}
+
+// The first selectable item (step 1) or the last (step -1), whatever is highlighted now; -1 when
+// there is none.
+int32_t outermostSelectable(const PopupLevel& level, int32_t step) {
+  int32_t count = static_cast<int32_t>(level.menu->items.size());
+  for (int32_t position = step > 0 ? 0 : count - 1; position >= 0 && position < count; position += step) {
+    if (menuItemSelectable(level.menu->items[position])) return position;
+  }
+  return -1;
+}
+
+// The selectable item about a screenful below (step 1) or above (step -1) the highlighted one. It
+// does not wrap: at the end of the menu the highlighted item itself is the answer.
+int32_t pageSelectable(const PopupLevel& level, int32_t step) {
+  // Without a highlight there is nothing to measure from.
+  if (level.selected < 0) return outermostSelectable(level, step);
+  int32_t count = static_cast<int32_t>(level.menu->items.size());
+  int32_t reach = screenInfo().height;
+  int32_t start = level.layout.items[level.selected].top;
+  int32_t found = level.selected;
+  for (int32_t position = level.selected + step; position >= 0 && position < count; position += step) {
+    if (!menuItemSelectable(level.menu->items[position])) continue;
+    // The nearest item is taken however far it is, so that the key cannot get stuck.
+    int32_t distance = step * (level.layout.items[position].top - start);
+    if (found != level.selected && distance >= reach) break;
+    found = position;
+  }
+  return found;
 }
 
 void finish(Tracking& tracking, int32_t command) {
@@ -213,6 +273,15 @@
     case kVkDown:
     case kVkUp:
       select(tracking, top, nextSelectable(level, virtualKey == kVkDown ? 1 : -1), SubmenuOpening::kKeepClosed);
+      break;
+    case kVkHome:
+    case kVkEnd:
+      select(tracking, top, outermostSelectable(level, virtualKey == kVkHome ? 1 : -1), SubmenuOpening::kKeepClosed);
+      break;
+    case kVkNext:
+    case kVkPrior:
+      // Page Down and Page Up; in a menu that fits on the screen they reach its last and first item.
+      select(tracking, top, pageSelectable(level, virtualKey == kVkNext ? 1 : -1), SubmenuOpening::kKeepClosed);
       break;
     case kVkRight:
       // Right opens submenus only; on a plain command it must not choose.
@@ -306,6 +375,10 @@
   bool rightChooses = (tracking.flags & kTrackRightButton) != 0;
   switch (message.message) {
     case kMsgMouseMove:
+      // A popup sliding under a resting pointer may cause a move report from the same point, which
+      // must not take the highlight from the item the keyboard has just reached.
+      if (tracking.slidUnderPointer && screen.x == tracking.slidAt.x && screen.y == tracking.slidAt.y) break;
+      tracking.slidUnderPointer = false;
       // Passing over a separator, a grey item or the border changes nothing, so the highlight and
       // any open submenu stay.
       if (inside && position >= 0 && menuItemSelectable(tracking.levels[index].menu->items[position])) {
